ExpandingTriangles, ExpandingCircles, ExpandingDiamonds and TriangularWipe repeat one shape over a grid, yet on every frame they create a platform region for each copy and unite them one at a time. With a fine grid, TriangularWipe does this thousands of times per frame, and the cost grows with the number of copies. These four effects should create their shape once per frame and hand over a list of rectangles, so that they can use the direct row copy as the other rectangle effects do. The pixels revealed at each progress value must stay the same.

The four effects share one pattern. Each starts with an empty TRegionHandle, walks a grid, creates a region for the shape at every place, and merges it with the `|=` operator. ExpandingTriangles and TriangularWipe call TriangleRegion, ExpandingDiamonds calls PolygonRegion, and ExpandingCircles calls CreateEllipticRgn. The result is one region, which is returned as the shape to reveal.

The cost comes from that merging. Every step allocates a platform region, combines it with everything gathered so far, and frees it again. The accumulated region gets more complex as the grid fills, so later unions have more to process than earlier ones. All of this is repeated for the next frame, because the shape's size depends on the progress.

TriangularWipe shows it best. For a 900 x 600 frame with sizeFactor 10, m is 100 and n is 50, so cw is 18 and ch is 12. Both loops run from 50 down to 0, which makes 51 times 51, or 2601 triangles. As soon as sw and sh are positive, each frame creates 2601 regions and performs as many unions, although all the triangles have exactly the same size.

The other three have far fewer cells but the same waste. For a 300 x 200 frame, ExpandingDiamonds has n = 21, so OddMultiples gives 8 centres across and 5 down, which is 40 identical diamonds. ExpandingTriangles has cw = 31 and ch = 21, and with its extra row it reaches 5 by 6, or 30 triangles.

There is a second loss. A TShape can hold either a region or a TComplexRegion, and rect_list_copy.h says that CopyTargetRects copies a list row by row in pixel memory, with the same pixels as a clipped copy of the whole target. Because these four effects return a region, they cannot benefit from it. The ExpandingRectangles effect next to them already returns a list.

So I want to rasterise the shape once, about the origin, and read back the rectangles that the platform keeps for it. GetRegionData provides exactly that. Adding a grid place's offset to those rectangles gives the shape at that place, and the whole grid becomes plain arithmetic on a TComplexRegion. The offsets are whole pixels, so each copy should cover the same pixels as a region created there directly.

I considered passing all polygons to the platform in a single poly-polygon call. That would remove the unions, but it leaves out the circles, it depends on every polygon having the same winding direction, and it still ends in a region instead of a list. Computing the spans of triangles and ellipses myself is worse, because any difference from the platform's edge rules would change pixels. Letting the platform rasterise one cell keeps its rules.

The grid needs a description that suits both kinds of effect. A TGrid holds the first place, the steps and the counts. For the three Expanding effects, CellGrid has to match OddMultiples, whose loop runs while v - n is below the limit. That gives the limit divided by 2n, rounded up. With n = 10 and a limit of 35 it is 2, for the centres 10 and 30. TriangularWipe starts at 0 with steps cw and ch, and n + 1 places each way.

Copying a list has one drawback that a region does not have: overlapping rectangles are probably copied more than once. At full size these shapes do overlap their neighbours. Since every strip is repeated at the constant step dx, a strip at least dx wide touches or overlaps its own copies, and the whole row of copies is a single rectangle. Stamped adds that one rectangle and lists separate copies only for narrower strips. Overlap between grid rows remains, which is harmless because the same target pixels are written again.

The diamonds at P = 50 on the 300 x 200 frame make a good check. Today s is 21 and 40 polygon regions are united. With the new builder one diamond is created with corners at 21 pixels from the origin, and its strips are repeated 8 times across and 5 times down. Since dx is 42, any strip that is 42 wide becomes one rectangle across the frame, while narrower ones stay separate. The union of all these rectangles is the same set of pixels.

I also cut the strips to the frame. The grids deliberately reach past the edges: ExpandingTriangles adds a row to fill the bottom, and the first TriangularWipe triangles start at negative coordinates. Nothing outside the W x H frame is ever drawn, so cutting changes no pixel and avoids listing useless rectangles.

The early exits have to keep their meaning and order. ExpandingCircles reveals the whole frame at P >= 100 because small circles leave holes on the diagonals, and this test must stay ahead of the others. A shape with no size still yields no region and draws nothing. If the one shape cannot be created, RegionRects returns no rectangles and the effect draws nothing on that frame, whereas today a failed creation costs only its own cell. I accept that, because such a failure means the platform is out of resources anyway.

When either picture is not a 24-bit DIB section, CopyTargetRects returns false and the caller draws through a region made from the list. That path then gets many strips instead of ready-made polygons, and I still have to check how it compares in time for a fine TriangularWipe grid. It should reveal the same pixels, and it is the route that the other list effects probably take in the same situation.

A test should compare each of the four effects with a reference frame built by uniting one region per cell, at progress values such as 0, 1, 50, 99 and 100. The frame sizes should include one that is not a multiple of the cell size, so that the count in CellGrid and the cutting at the right and bottom edges are covered. Running it with 24-bit and with 32-bit bitmaps covers both ways of copying. For TriangularWipe it is worth varying sizeFactor too, including a value small enough to make n equal to 1.

@@ -1,9 +1,12 @@
-// The table effects that reveal the target through a clip region: for the call's progress a
-// region is built, the whole target is copied onto the frame through it, and the region goes.
-// A builder that yields no region draws nothing.
+// The table effects that reveal the target inside a shape: for the call's progress a region or a
+// list of rectangles is built, and the target is copied onto the frame inside it. The effects
+// that repeat a triangle, a circle or a diamond over a grid have the platform rasterise it once
+// and list its strips at every place of the grid.
+// A builder that yields neither a region nor a rectangle draws nothing.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "imaging/transitions/rect_list_copy.h"
 #include "imaging/transitions/region_builders.h"
@@ -35,6 +38,21 @@
 
 // An empty list gives a null handle, because CreateRegion returns nullptr for it.
 TRegionHandle FromList(const TComplexRegion& list) { return TRegionHandle(list.CreateRegion()); }
+
+// The other way round: the rectangles the platform keeps for a region. A null handle, a region
+// without a pixel and a failed call all give an empty vector.
+std::vector<RECT> RegionRects(const TRegionHandle& region) {
+  if (!region) return {};
+  // Without a buffer the call answers how many bytes it needs.
+  const DWORD size = GetRegionData(region.Get(), 0, nullptr);
+  if (size == 0) return {};
+  // DWORDs rather than bytes, so that the header and the rectangles behind it are aligned.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(region.Get(), size, data) == 0) return {};
+  const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
 
 template <class Build>
 void Reveal(vcl::TCanvas* canvas, vcl::TBitmap* target, const vcl::TRect& rect, int32_t sizeFactor,
@@ -107,6 +125,50 @@
   for (int32_t v = n; v - n < limit; v += 2 * n) each(v);
 }
 
+// Where a grid effect repeats its shape: at (x + i dx, y + j dy) for every i below columns and
+// every j below rows.
+struct TGrid {
+  int32_t x, y, dx, dy, columns, rows;
+};
+
+// The centres OddMultiples gives for cells of half-size cw x ch over w x h, as a grid. The count
+// is the limit over the cell size, rounded up: 35 over 20 gives the 2 centres 10 and 30.
+TGrid CellGrid(int32_t cw, int32_t ch, int32_t w, int32_t h) {
+  return {cw, ch, 2 * cw, 2 * ch, (w + 2 * cw - 1) / (2 * cw), (h + 2 * ch - 1) / (2 * ch)};
+}
+
+// The union of `shape`, a region made about the origin, moved to every place of the grid. Moving
+// by whole pixels keeps the shape's pixels, so the platform rasterises it only once.
+TComplexRegion Stamped(const TRegionArgs& a, const TRegionHandle& shape, const TGrid& grid) {
+  TComplexRegion list;
+  if (grid.columns <= 0 || grid.rows <= 0) return list;
+  const std::vector<RECT> strips = RegionRects(shape);
+  // What lies outside the frame is never drawn, so it is cut off here.
+  auto add = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    left = std::max(left, 0);
+    right = std::min(right, a.W);
+    if (left < right) list.AddRect(left, top, right, bottom);
+  };
+  for (int32_t j = 0; j < grid.rows; ++j) {
+    const int32_t y = grid.y + j * grid.dy;
+    for (const RECT& strip : strips) {
+      const int32_t top = std::max<int32_t>(y + strip.top, 0);
+      const int32_t bottom = std::min<int32_t>(y + strip.bottom, a.H);
+      if (top >= bottom) continue;
+      const int32_t left = grid.x + strip.left, right = grid.x + strip.right;
+      // A strip at least as wide as the step touches its own copies on both sides, so the whole
+      // row of copies is one rectangle.
+      if (right - left >= grid.dx) {
+        add(left, top, right + (grid.columns - 1) * grid.dx, bottom);
+        continue;
+      }
+      for (int32_t i = 0; i < grid.columns; ++i)
+        add(left + i * grid.dx, top, right + i * grid.dx, bottom);
+    }
+  }
+  return list;
+}
+
 // A rectangle (or a star) about the centre of the frame, or about (SW, SH), turned by P steps
 // of 3.6 degrees.
 TRegionHandle Rotated(const TRegionArgs& a, bool star, bool clockwise, bool aboutCorner) {
@@ -197,6 +259,46 @@
   return PolygonRegion(points);
 }
 
+// Point-down triangles growing about the centres of a grid of cells.
+TShape TriangleGrid(const TRegionArgs& a) {
+  // The half-widths grow to twice a cell by P = 100. The point-down triangles cover less than
+  // their cells, so the grid has one extra row (H + ch) to fill the bottom edge.
+  const int32_t cw = a.W / 10 + 1, ch = a.H / 10 + 1;
+  const int32_t bw = MulDiv(cw, a.P, 50), bh = MulDiv(ch, a.P, 50);
+  if (bw <= 0 || bh <= 0) return TRegionHandle();
+  return Stamped(a, TriangleRegion(-bw, -bh, 0, bh, bw, -bh), CellGrid(cw, ch, a.W, a.H + ch));
+}
+
+TShape CircleGrid(const TRegionArgs& a) {
+  // Circles 1.5 cells wide leave only a fraction of a pixel to spare on a cell's diagonal: on
+  // small frames the rasterised circles leave holes there, so the last frame reveals the whole.
+  if (a.P >= 100) return Frame(a);
+  const int32_t n = std::min(a.W, a.H) / 10 + 1, s = MulDiv(3 * n, a.P, 200);
+  // A circle without a radius is never made.
+  if (s <= 0) return TRegionHandle();
+  return Stamped(a, TRegionHandle(CreateEllipticRgn(-s, -s, s, s)), CellGrid(n, n, a.W, a.H));
+}
+
+TShape DiamondGrid(const TRegionArgs& a) {
+  // The half-diagonal reaches 2n at P = 100, which is where a diamond just covers its cell's
+  // corners (n + n).
+  const int32_t n = std::min(a.W, a.H) / 10 + 1, s = MulDiv(n, a.P, 50);
+  if (s <= 0) return TRegionHandle();
+  return Stamped(a, PolygonRegion({{-s, 0}, {0, -s}, {s, 0}, {0, s}}), CellGrid(n, n, a.W, a.H));
+}
+
+// Right-angled triangles growing about the corners of a grid as fine as sizeFactor asks.
+TShape RightTriangleGrid(const TRegionArgs& a) {
+  // n is half of the larger side scaled by sizeFactor / 90, at least 1. It fixes the cell grid,
+  // and (n + 1) squared triangles lie on the grid corners. For a 900 x 600 frame with sizeFactor
+  // 10: m = 100, n = 50, cw = 18, ch = 12.
+  const int32_t m = MulDiv(std::max(a.W, a.H), a.sizeFactor, 90);
+  const int32_t n = m <= 1 ? 1 : m / 2;
+  const int32_t cw = a.W / n, ch = a.H / n, sw = a.SW / n, sh = a.SH / n;
+  if (sw <= 0 || sh <= 0) return TRegionHandle();
+  return Stamped(a, TriangleRegion(-sw, -sh, sw, -sh, -sw, sh), TGrid{0, 0, cw, ch, n + 1, n + 1});
+}
+
 // Restores the process's random seed however the drawing ends.
 struct TSeedKeeper {
   // The seed is taken when the keeper is made, before the effect reseeds.
@@ -325,40 +427,9 @@
          });
          return list;);
 }
-void ExpandingTriangles(TRANSITION_PROC_ARGS) {
-  // The half-widths grow to twice a cell by P = 100. The point-down triangles cover less than
-  // their cells, so y runs one extra row (H + ch) to fill the bottom edge.
-  REVEAL(const int32_t cw = a.W / 10 + 1, ch = a.H / 10 + 1, bw = MulDiv(cw, a.P, 50), bh = MulDiv(ch, a.P, 50);
-         TRegionHandle r; if (bw <= 0 || bh <= 0) return r;
-         OddMultiples(cw, a.W, [&](int32_t x) {
-           OddMultiples(ch, a.H + ch, [&](int32_t y) { r |= TriangleRegion(x - bw, y - bh, x, y + bh, x + bw, y - bh); });
-         });
-         return r;);
-}
-void ExpandingCircles(TRANSITION_PROC_ARGS) {
-  // Circles 1.5 cells wide leave only a fraction of a pixel to spare on a cell's diagonal: on
-  // small frames the rasterised circles leave holes there, so the last frame reveals the whole.
-  REVEAL(const int32_t n = std::min(a.W, a.H) / 10 + 1, s = MulDiv(3 * n, a.P, 200); TRegionHandle r;
-         if (a.P >= 100) return Frame(a);
-         if (s <= 0) return r;
-         OddMultiples(n, a.W, [&](int32_t x) {
-           // The early return on s <= 0 keeps zero-radius ellipses out of the union.
-           OddMultiples(n, a.H, [&](int32_t y) { r |= TRegionHandle(CreateEllipticRgn(x - s, y - s, x + s, y + s)); });
-         });
-         return r;);
-}
-void ExpandingDiamonds(TRANSITION_PROC_ARGS) {
-  // The half-diagonal reaches 2n at P = 100, which is where a diamond just covers its cell's
-  // corners (n + n).
-  REVEAL(const int32_t n = std::min(a.W, a.H) / 10 + 1, s = MulDiv(n, a.P, 50); TRegionHandle r;
-         if (s <= 0) return r;
-         OddMultiples(n, a.W, [&](int32_t x) {
-           OddMultiples(n, a.H, [&](int32_t y) {
-             r |= PolygonRegion({{x - s, y}, {x, y - s}, {x + s, y}, {x, y + s}});
-           });
-         });
-         return r;);
-}
+void ExpandingTriangles(TRANSITION_PROC_ARGS) { REVEAL(return TriangleGrid(a);); }
+void ExpandingCircles(TRANSITION_PROC_ARGS) { REVEAL(return CircleGrid(a);); }
+void ExpandingDiamonds(TRANSITION_PROC_ARGS) { REVEAL(return DiamondGrid(a);); }
 
 // ---- Polygons ----
 void WipeDiagonalFromTopLeft(TRANSITION_PROC_ARGS) {
@@ -453,17 +524,7 @@
          TRegionHandle r = PolygonRegion({{-w, a.cy}, {a.cx, -h}, {2 * a.cx + w, a.cy}, {a.cx, 2 * a.cy + h}});
          r ^= PolygonRegion({{w, a.cy}, {a.cx, h}, {2 * a.cx - w, a.cy}, {a.cx, 2 * a.cy - h}}); return r;);
 }
-void TriangularWipe(TRANSITION_PROC_ARGS) {
-  // n is half of the larger side scaled by sizeFactor / 90, at least 1. It fixes the cell grid,
-  // and the loops lay (n + 1) squared right-angled triangles on the grid corners. For a 900 x 600
-  // frame with sizeFactor 10: m = 100, n = 50, cw = 18, ch = 12.
-  REVEAL(const int32_t m = MulDiv(std::max(a.W, a.H), a.sizeFactor, 90); const int32_t n = m <= 1 ? 1 : m / 2;
-         const int32_t cw = a.W / n, ch = a.H / n, sw = a.SW / n, sh = a.SH / n; TRegionHandle r;
-         if (sw <= 0 || sh <= 0) return r;
-         for (int32_t i = n; i >= 0; --i) for (int32_t j = n; j >= 0; --j)
-           r |= TriangleRegion(j * cw - sw, i * ch - sh, j * cw + sw, i * ch - sh, j * cw - sw, i * ch + sh);
-         return r;);
-}
+void TriangularWipe(TRANSITION_PROC_ARGS) { REVEAL(return RightTriangleGrid(a);); }
 
 // ---- Sweeps and rotations ----
 void SweepClockwise(TRANSITION_PROC_ARGS) { REVEAL(return Sweep(a, true);); }
